Console output and input give up on conditions that are only temporary. When a console descriptor is non-blocking, as an inherited standard output or input can be, text the job writes is dropped as soon as the descriptor is momentarily full. A read that finds no input yet puts the stream into its error state. A signal that interrupts the opening of the terminal or the console file silently costs the job its console. Busy descriptors should be waited for, as blocking ones are, and interrupted opens repeated. Descriptor flags must stay untouched, since other processes may share them.

The write helper writeAll repeats a write only when it fails with EINTR. Any other negative result reaches the second check, which returns and leaves the rest of the text unsent. For a broken descriptor that is the right policy, and the comment above the function states it. EAGAIN takes the same path, though, and EAGAIN means only that a non-blocking descriptor has no room at this moment.

The read side has the same gap with a different symptom. ConsoleStream::refill repeats read after EINTR and calls setError for every other negative result. An empty non-blocking descriptor fails with EAGAIN although its writer is still there and may send more. The job then gets an empty window and a stream in the error state, where a blocking descriptor would simply have made it wait for the bytes.

This can happen without the host asking for it. O_NONBLOCK belongs to the open file description, which a process shares with its parent and with anything else that inherited the descriptor. OSConsole uses STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO exactly as it finds them, and psrun installs that console for its runs. Whoever started the process therefore decides whether long output arrives complete.

Take a non-blocking pipe that is full, and a piece of 4096 bytes passed to writeAll. Today write returns -1 with EAGAIN, the EINTR test fails, and the function returns with all 4096 bytes lost. If the text came through ConsoleStream::write, mBytesWritten still grows by 4096, so the count claims text that went nowhere. With the new lines, shouldRepeat sees EAGAIN, waitReady sleeps in poll for POLLOUT, and the write is repeated once the reader has made room. A socket that takes 6 of 10 bytes and then reports EAGAIN behaves likewise: today the last 4 are dropped, and afterwards they follow when there is room.

For input, take an empty non-blocking pipe whose writer sends "abc" a moment later. Today refill gets -1, sets the error state and returns false, so the job does not get the three bytes from that call. With readSome, the first read fails with EAGAIN, poll waits for POLLIN, the second read returns 3, and refill returns true with a three-byte window. If the writer closes the pipe without sending anything, poll wakes with a hang-up, read returns 0, and the stream ends without an error.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the console is made. I reject it because the flag is shared: clearing it on a borrowed standard output would also change the descriptor for the parent process, which may rely on it in its own event loop. Restoring it at the end does not help, because the other side runs in the meantime. Another process could also set the flag again at any moment. Handling EAGAIN at the call works whatever the flag is and whenever it changes.

Repeating the call immediately, as the EINTR branch does, would be correct but would spin at full processor load while a slow reader catches up. A sleep between attempts needs an arbitrary interval. poll with an infinite timeout wakes when the descriptor changes, and it needs only one more system header. It also has no limit on descriptor numbers, which select would bring into a host with many open files.

The infinite timeout is deliberate. A blocking descriptor already holds the calling thread for as long as the other side is silent, and the goal is that both kinds behave alike. The noticeable consequence is that deliver on a non-blocking standard output can now block where it used to return after losing text. A socket with a receive or send timeout also reports EAGAIN when that timeout expires, so such a descriptor is now waited for as well. I accept both, because this interface has no way to report that text was only partly delivered.

waitReady has to avoid a busy loop of its own. When poll reports an error or a hang-up, I let the caller repeat its read or write, because that call then returns the real failure or the end of input. POLLNVAL is different: it says that poll cannot serve this descriptor at all, so repeating after it could go round forever on a descriptor that keeps answering EAGAIN. In that case, and when poll itself fails for a reason other than EINTR, waitReady returns false and the existing failure path applies: writing drops the rest and reading sets the error state.

Opening has a related weakness. makeConsole opens the named file for writing, and if that name is a FIFO without a reader, open blocks until one appears. A signal whose handler does not restart system calls makes it fail with EINTR; theFd is then -1 and the function falls through to NullConsole, so the whole output vanishes. WinConsole has the same single attempt on /dev/tty. A small openFile helper repeats the open after EINTR in both places and returns any other failure as before, so a file that cannot be opened still leads to the null console.

The helper always passes the mode 0644. open ignores that argument without O_CREAT, so the terminal's open is unaffected, and the console file is created with the same permissions as today. The flags stay at the two call sites, because they differ and because the comment about O_APPEND belongs beside them.

I put the decision to repeat into one function, shouldRepeat, used by both writeAll and readSome, so that the two directions cannot drift apart again. It reads errno, so it must run directly after the failed call, and both loops do that. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and comparing both can draw a compiler warning. Several comments need adjusting too: the one on writeAll says that any failure but an interruption drops the text, and the file's opening comment should state that busy channels are waited for.

Tests should use a pipe whose ends are set to O_NONBLOCK. One fills the pipe, writes a known text through a ConsoleStream in write mode while a second thread drains the other end, and checks that every byte arrives in order. Another starts reading from an empty pipe, sends "abc" later, and expects those bytes followed by a clean end with hasError false once the writer closes. Both should also check with F_GETFL that O_NONBLOCK is still set afterwards. An interrupted open is harder to time reliably; a FIFO and a signal handler installed without SA_RESTART would cover it.

@@ -2,24 +2,66 @@
  * Connects a context's standard files to descriptors: text the job writes goes out unbuffered
  * through one shared helper, and input comes as a new stream that fills a small buffer on demand.
  * A descriptor of -1 stands for a missing channel: writes to it vanish and reads from it end at
- * once, so callers need no checks of their own. makeConsole picks the console, whose streams
- * either own their descriptor or borrow it.
+ * once, so callers need no checks of their own. A channel that is only busy is waited for: a
+ * non-blocking descriptor, which a process can inherit without knowing, behaves here as a blocking
+ * one does. Its flags are left alone, because other processes may share them. makeConsole picks the
+ * console, whose streams either own their descriptor or borrow it.
  */
 #include "pssrc/core/StdioConsole.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT), however long that takes.
+// An error or a hang-up counts as ready too: the caller's next read or write reports it. False when
+// the descriptor cannot be waited for, so that the caller gives up instead of spinning.
+bool waitReady(int inFd, short inEvents) {
+    pollfd theWait{};
+    theWait.fd = inFd;
+    theWait.events = inEvents;
+    int theCount;
+    do theCount = ::poll(&theWait, 1, -1);
+    while (theCount < 0 && errno == EINTR);
+    return theCount > 0 && (theWait.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that has just failed is to be made again: at once after a signal, and
+// after a wait when a non-blocking descriptor was full or empty. Reads errno, so it must directly
+// follow the failed call.
+bool shouldRepeat(int inFd, short inEvents) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitReady(inFd, inEvents);
+}
+
+// One read of what is there, waiting for the first byte: the count, 0 at the end of input, -1 on a
+// failure that lasts.
+ssize_t readSome(int inFd, void* outBuffer, size_t inSize) {
+    ssize_t theRead;
+    do theRead = ::read(inFd, outBuffer, inSize);
+    while (theRead < 0 && shouldRepeat(inFd, POLLIN));
+    return theRead;
+}
+
+// Opens a file, again when a signal interrupts the call; -1 on any other failure. The permissions
+// matter only with O_CREAT.
+int openFile(const char* inPath, int inFlags) {
+    int theFd;
+    do theFd = ::open(inPath, inFlags, 0644);
+    while (theFd < 0 && errno == EINTR);
+    return theFd;
+}
+
 // A write may take only part of the text, so the loop goes on from there: of 10 bytes with 6
-// taken, 4 are sent next. An interrupted call is repeated; any other failure drops the rest
-// without a report.
+// taken, 4 are sent next. An interrupted call is repeated, and a full descriptor is waited for; any
+// other failure drops the rest without a report.
 void writeAll(int inFd, const char* inText, size_t inLength) {
     while (inFd >= 0 && inLength > 0) {
         const ssize_t theWritten = ::write(inFd, inText, inLength);
-        if (theWritten < 0 && errno == EINTR) continue;
+        if (theWritten < 0 && shouldRepeat(inFd, POLLOUT)) continue;
         if (theWritten <= 0) return;
         inText += theWritten;
         inLength -= static_cast<size_t>(theWritten);
@@ -46,13 +88,11 @@
 
 bool ConsoleStream::refill() {
     if (mFd < 0 || mMode != StreamMode::Read) return false;
-    ssize_t theRead;
-    do theRead = ::read(mFd, mBuffer, sizeof mBuffer);
-    while (theRead < 0 && errno == EINTR);
+    const ssize_t theRead = readSome(mFd, mBuffer, sizeof mBuffer);
     if (theRead < 0) setError();
     mCur = mBuffer;
     // End of input (0) and failure (-1) both leave an empty window; only a failure sets the error
-    // state.
+    // state. Input that has not come yet is neither: readSome waits for it.
     mEnd = mBuffer + (theRead > 0 ? theRead : 0);
     return theRead > 0;
 }
@@ -64,6 +104,7 @@
 
 size_t ConsoleStream::write(const void* inData, size_t inCount) {
     if (mMode != StreamMode::Write) return 0;
+    // The count below includes text that a lasting failure drops; a full descriptor drops none.
     writeAll(mFd, static_cast<const char*>(inData), inCount);
     mBytesWritten += inCount;
     return inCount;
@@ -73,7 +114,7 @@
     return new ConsoleStream(inContext, -1, false, StreamMode::Read, "%stdin");
 }
 
-WinConsole::WinConsole() : mFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+WinConsole::WinConsole() : mFd(openFile("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
 
 WinConsole::~WinConsole() {
     if (mFd >= 0) ::close(mFd);
@@ -90,7 +131,8 @@
 void WinConsole::deliver(const char* inText, size_t inLength) { writeAll(mFd, inText, inLength); }
 
 CPSStream* OSConsole::openStdin(PSContext& inContext) {
-    // Borrowed, so closing the stream leaves the process's standard input open.
+    // Borrowed, so closing the stream leaves the process's standard input open. Its flags are the
+    // process's too: a non-blocking input stays so, and the stream waits by itself.
     return new ConsoleStream(inContext, STDIN_FILENO, false, StreamMode::Read, "%stdin");
 }
 
@@ -110,8 +152,9 @@
     case ConsoleMode::Process: return std::make_unique<OSConsole>();
     case ConsoleMode::File: {
         // O_APPEND puts each write at the file's current end and keeps earlier contents. A null
-        // name counts as a failed open.
-        const int theFd = inFile ? ::open(inFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        // name counts as a failed open. A named pipe holds the open until it has a reader; a signal
+        // in that time does not cost the job its output.
+        const int theFd = inFile ? openFile(inFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC) : -1;
         if (theFd >= 0) return std::make_unique<FileConsole>(theFd);
         break;
     }
